Several table tests check only how many rows are shown where their comments say which rows. With three starting rows, a wrong filter or statement can give the same count and pass. One test removes a filter without first checking that it was on, and another calls the removal with no filter set. I want the tests for mapping reload, row and role deletion, local filters and natural-key filters to fail when the wrong rows appear, when a new filter merely narrows the old one, or when removing a filter does nothing. The existing checks stay.

These tests describe rows by name in their comments and then often compare only a number. The reload test says that the two A rows come back and checks that `RecordCount()` is 2. The comment holds the real expectation, and the check is a weak shadow of it. A count is enough when all the rows are expected, but not when a filter selects some of them.

The starting data makes this weakness easy to hit. The three rows have the codes A01, A02 and B'01 and the amounts 10, 20 and 30. The condition `code like 'A%'` selects P1 and P2, while `amount>=20` selects P2 and P3. Both give 2. If a reload replaced the recent statement with one carrying the second condition, the present reload test would still see 2 twice and fail only later, at the count of 3 after P4 is inserted.

With the keys compared, that same fault gives the list P2, P3 against the expected P1, P2, and the test fails with both lists in its message. I also keep the text of `RecentSelect()` before the reload and compare it afterwards, because the test's name promises that the statement itself is kept. A difference then shows up at the reload rather than only at the following `Open`.

The end of the natural-key filter test has a different hole. It calls `Filter` with `amount = 10`, calls `SimpleFilter` with an empty value and expects 3 rows. Nothing between the two calls looks at the table. If `Filter` did nothing at all there, the table would show 3 rows before and after, and the check would pass without any filter having been removed.

With the new checks the table must show exactly P1, and `Filtered()` must be true, before the filter is removed. A `Filter` without effect would give P1, P2, P3 at that point and fail at once. The final count of 3 then really says that something was taken away, and I also check that the flag is off.

The test of a mapping without a natural key has the same gap. It passes an empty value while no filter is on, so it shows only that the call raises nothing. I leave that call as it is and follow it with a filter on `id = 'P2'`, a check that only P2 is shown, and a second empty value that must bring back 3 rows. The header says that an empty value removes the filter and attaches no condition about a natural key.

The local filter test also cannot tell replacing from narrowing. It goes from `amount > 10`, which leaves A02 and B'01, straight to the O'Hara name, which is the B'01 row. That row passes both conditions, so a table that applied them together would give the same answer. I put `amount < 20` between them. It must show P1, the one row the first filter left out, whereas the two conditions combined would show none. The name filter after it must then leave P1 behind again.

The same question arises between `Filter` and `SimpleFilter`, so I check it in both directions. With `amount = 10` on, the value B'01 must show P3, whose amount is 30. With that value on, `amount = 10` must show P1 again. If either call added to the other, the list would be empty. The dataset declares a single filter text, so replacing is the behaviour I expect.

For filters that are refused, the present code runs both bad expressions first and looks at the state once afterwards, again by count. I run the same checks after each expression, so a failure points at the one that caused it. The keys must still be P3 alone and the filter text must be the one read beforehand. The dataset's contract is that a filter which cannot be parsed, or which names a missing column while filtering, keeps the old one.

To read the keys I want one small helper in the anonymous namespace, not a walk with the cursor. `columnValues` already exists and calls `First` and `Next`, but that moves the current row, which matters in tests about deletion where the current row is itself an expectation. `shownKeys` goes through `VisibleRows()` and looks each row up in `Data()`, so it leaves the cursor alone. It also keeps the order of the rows, so order is compared as well.

The helper reads the column `id`, the key in every mapping it is used with here. If the column were missing, `columnIndex` would return -1, and `value` on the row would give an invalid `QVariant`. That reads as an empty text, so the comparison would fail clearly instead of reading outside the list. I use `TField::TextOf` so that the texts follow the same rule as `AsString`.

After the successful row delete, the test looks at the count, the current row and the absence of P2 on the server. I also want P1 and P3 named as the rows left in the dataset, and a total of 2 on the server, so that a statement taking more than the one row is caught. In the role test, the comment says that links and rights go with the role, yet the checks after the delete cover only those dependent rows. The row in `t_role` belongs there too, together with proof that role A, its link L1 and its right RO1 are untouched.

The reload test can also carry the rest of its name. After `amount=30` the table must show P3, and a further reload must still show P3, because the new statement has taken over. Then `Close` empties `RecentSelect()`, and a plain `Open` must list P1, P2, P4, P3. That order is useful: P4 has the code A03 and so precedes B'01, although it was inserted last. Key order or insertion order would put P4 at the end. This rests on the unfiltered select being ordered by code, which the mapping's order field calls for.

I keep the existing `RecordCount()` checks next to the key lists instead of replacing them. `RecordCount()` is a method that windows probably rely on, and it is worth checking in its own right. Only the tests change, so the table component behaves exactly as before, and each new expectation follows from the starting rows and the declared behaviour of the table and its dataset.

@@ -19,6 +19,19 @@
 const QString NotOpenText = QStringLiteral("数据集未打开");
 
 using TableTest = ServerTableTest;
+
+// The keys of the rows the table shows, in their order. They are read from the rows the dataset
+// holds and not through its cursor, so the current row stays where the test left it. A row count
+// alone cannot tell one filter from another: "amount>=20" and "code like 'A%'" both leave two of
+// the three rows of SetUp.
+QStringList shownKeys(const TKTable &table) {
+    const TDataPacket &data = table.DataSet()->Data();
+    const int key = data.columnIndex(QStringLiteral("id"));
+    QStringList keys;
+    for (const int row : table.DataSet()->VisibleRows())
+        keys.append(TField::TextOf(data.Rows[row].value(key)));
+    return keys;
+}
 
 } // namespace
 
@@ -100,24 +113,45 @@
     prepare(table, parentMapping());
     table.Open(QStringLiteral("code like 'A%'"));
     ASSERT_EQ(table.DataSet()->RecordCount(), 2);
+    const QStringList rowsOfA = {QStringLiteral("P1"), QStringLiteral("P2")};
+    ASSERT_EQ(shownKeys(table), rowsOfA);
+    const QString statement = table.RecentSelect();
 
     // Reloading the mapping closes the dataset, yet the following Open without a filter still
     // returns the two A rows, because the recent statement survives the reload.
     ASSERT_TRUE(table.LoadMappingFile(table.MappingFileName()));
     EXPECT_FALSE(table.DataSet()->Active());
+    EXPECT_EQ(table.RecentSelect(), statement);
     table.Open();
     EXPECT_EQ(table.DataSet()->RecordCount(), 2);
+    EXPECT_EQ(shownKeys(table), rowsOfA);
+    EXPECT_EQ(table.RecentSelect(), statement);
 
     // Setting Active on an open table runs the recent statement again.
     run(QStringLiteral("insert into h3_parent(id,code,name,amount) values('P4','A03','x',1)"));
-    // Setting Active on an open table re-runs the same statement, so the inserted A03 is counted:
+    // Setting Active on an open table re-runs the same statement, so the inserted A03 is shown:
     // A01, A02, A03.
     table.SetActive(true);
     EXPECT_EQ(table.DataSet()->RecordCount(), 3);
-
-    // A new filter replaces the recent statement; only B'01 has amount 30.
+    EXPECT_EQ(shownKeys(table),
+              QStringList({QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P4")}));
+
+    // A new filter replaces the recent statement; only B'01 has amount 30. The new statement
+    // survives a reload as the first one did.
     table.Open(QStringLiteral("amount=30"));
     EXPECT_EQ(table.DataSet()->RecordCount(), 1);
+    EXPECT_EQ(shownKeys(table), QStringList({QStringLiteral("P3")}));
+    ASSERT_TRUE(table.LoadMappingFile(table.MappingFileName()));
+    table.Open();
+    EXPECT_EQ(shownKeys(table), QStringList({QStringLiteral("P3")}));
+
+    // Close drops the statement, so the next Open shows every row in the order of the codes, in
+    // which A03 (P4) comes before B'01 (P3).
+    table.Close();
+    EXPECT_TRUE(table.RecentSelect().isEmpty());
+    table.Open();
+    EXPECT_EQ(shownKeys(table), QStringList({QStringLiteral("P1"), QStringLiteral("P2"),
+                                             QStringLiteral("P4"), QStringLiteral("P3")}));
 }
 
 TEST_F(TableTest, RefreshOfAClosedTableShowsAllRowsAndLeavesActiveAlone) {
@@ -180,6 +214,10 @@
     // After deleting the second row, the following row P3 becomes current. The single delete
     // notification carries record number 2 and the remaining count of 2.
     EXPECT_EQ(table.PrimaryValue(), QStringLiteral("P3"));
+    // P1 and P3 are the rows left in the dataset, and the server keeps two rows as well, so
+    // nothing but P2 went.
+    EXPECT_EQ(shownKeys(table), QStringList({QStringLiteral("P1"), QStringLiteral("P3")}));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from h3_parent")), QStringLiteral("2"));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from h3_parent where id='P2'")),
               QStringLiteral("0"));
     ASSERT_EQ(FChanges.size(), 1);
@@ -256,6 +294,13 @@
     EXPECT_EQ(FChanges.last().Kind, ckFilter);
     EXPECT_EQ(FChanges.last().RecordCount, 2);
 
+    // A second filter takes the place of the first. A01 (10) is the one row the first left out,
+    // so narrowing the rows already filtered would show none.
+    table.Filter(QStringLiteral("amount < 20"));
+    EXPECT_EQ(shownKeys(table), QStringList({QStringLiteral("P1")}));
+    EXPECT_EQ(FChanges.last().Kind, ckFilter);
+    EXPECT_EQ(FChanges.last().RecordCount, 1);
+
     // The filter runs on the fetched rows: the computed name, upper-cased.
     table.Filter(QStringLiteral("name like 'o''hara%'"));
     EXPECT_EQ(columnValues(table, QStringLiteral("name")),
@@ -263,13 +308,18 @@
 
     // A filter that cannot be read is reported and the previous one stays.
     const int before = FChanges.size();
-    // Both a truncated expression and an unknown column raise errors. The notification count, the
-    // single filtered row and the Filtered flag all stay as they were.
-    EXPECT_FALSE(errorOf([&] { table.Filter(QStringLiteral("amount >")); }).isEmpty());
-    EXPECT_FALSE(errorOf([&] { table.Filter(QStringLiteral("nothing = 1")); }).isEmpty());
-    EXPECT_EQ(FChanges.size(), before);
-    EXPECT_EQ(table.DataSet()->RecordCount(), 1);
-    EXPECT_TRUE(table.DataSet()->Filtered());
+    const QString filterText = table.DataSet()->Filter();
+    // Both a truncated expression and an unknown column raise errors. After each of them the
+    // notification count, the single filtered row P3, the filter text and the Filtered flag are
+    // as they were.
+    for (const QString &refused : {QStringLiteral("amount >"), QStringLiteral("nothing = 1")}) {
+        EXPECT_FALSE(errorOf([&] { table.Filter(refused); }).isEmpty()) << refused.toStdString();
+        EXPECT_EQ(FChanges.size(), before) << refused.toStdString();
+        EXPECT_EQ(table.DataSet()->RecordCount(), 1) << refused.toStdString();
+        EXPECT_EQ(shownKeys(table), QStringList({QStringLiteral("P3")})) << refused.toStdString();
+        EXPECT_EQ(table.DataSet()->Filter(), filterText) << refused.toStdString();
+        EXPECT_TRUE(table.DataSet()->Filtered()) << refused.toStdString();
+    }
 
     // An empty filter removes filtering, gives all three rows back and is announced as a filter
     // change.
@@ -307,11 +357,22 @@
     // SimpleFilter sends no notifications in any of the cases above.
     EXPECT_TRUE(FChanges.isEmpty());
 
-    // An empty value after a Filter also removes that filter.
+    // Filter and SimpleFilter share one filter. The rows are compared while it is on, since the
+    // three rows at the end would prove nothing if it had never applied.
     table.Filter(QStringLiteral("amount = 10"));
+    EXPECT_EQ(shownKeys(table), QStringList({QStringLiteral("P1")}));
+    EXPECT_TRUE(table.DataSet()->Filtered());
+    // A value takes the place of that filter: B'01 has amount 30, so both together would leave no
+    // row.
+    table.SimpleFilter(QStringLiteral("B'01"));
+    EXPECT_EQ(shownKeys(table), QStringList({QStringLiteral("P3")}));
+    // The other way round, the filter takes the place of the value.
+    table.Filter(QStringLiteral("amount = 10"));
+    EXPECT_EQ(shownKeys(table), QStringList({QStringLiteral("P1")}));
     // An empty SimpleFilter also clears the filter set by Filter, giving 3 rows instead of the 1
     // row at amount 10.
     table.SimpleFilter(QString());
+    EXPECT_FALSE(table.DataSet()->Filtered());
     EXPECT_EQ(table.DataSet()->RecordCount(), 3);
 }
 
@@ -333,6 +394,13 @@
                 }).contains(QStringLiteral("自然键")));
     EXPECT_EQ(table.DataSet()->RecordCount(), 3);
     table.SimpleFilter(QString());
+    EXPECT_EQ(table.DataSet()->RecordCount(), 3);
+
+    // The empty value needs no natural key to remove a filter that is on.
+    table.Filter(QStringLiteral("id = 'P2'"));
+    EXPECT_EQ(shownKeys(table), QStringList({QStringLiteral("P2")}));
+    table.SimpleFilter(QString());
+    EXPECT_FALSE(table.DataSet()->Filtered());
     EXPECT_EQ(table.DataSet()->RecordCount(), 3);
 }
 
@@ -490,6 +558,16 @@
     // RO2 with the role.
     EXPECT_TRUE(table.Delete());
     EXPECT_TRUE(TNoteRecorder::records().isEmpty());
+    // The role's own row went, and role A is still shown and stored with its link and its right.
+    EXPECT_EQ(shownKeys(table), QStringList({QStringLiteral("{R-A}")}));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from t_role where id='{R-B}'")),
+              QStringLiteral("0"));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from t_role where id='{R-A}'")),
+              QStringLiteral("1"));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from t_user_role where id='{L1}'")),
+              QStringLiteral("1"));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from t_role_operation where id='{RO1}'")),
+              QStringLiteral("1"));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from t_user_role where role_id='{R-B}'")),
               QStringLiteral("0"));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from t_role_operation where role_id='{R-B}'")),
